The note query tests save each vault once and then ask. They show that the answers fit a fresh index, but not that they follow a vault that changes afterwards. Links are resolved at question time, so a note that is added, moved, rewritten or removed has to change the answers about other notes too.

Extend the tests so that notes are saved again and removed between questions. Cover the note catalogue, palette, word search, links by name and by identifier, backlinks, and dangling and ambiguous links. Keep the existing checks.

The opening comment describes how these tests work: they build notes in memory, save them as one batch per vault, and compare the answers. The fixture matches that description. It has a Save helper, and nothing in it drops a note. So the index under test is one that was filled once and never touched again.

That is the easy half of what the queries promise. In the program, Queries resolves a link when it is asked, not when the note is saved, so that adding or removing a note changes where links lead without touching the links themselves. The repository in turn promises that saving replaces what was stored under a path, and that removing takes the chunks, names, headings, links and problems along. A stale row in any of those tables would give a wrong answer, and a test that saves once has no stale rows to find.

I want the questions asked again after each change, through the same save path and the same read pool. The alternative is to edit tables with raw SQL through Exec. I reject that because it would test my idea of the schema instead of what the repository leaves behind. Raw SQL stays useful only for counting chunks, where I need to know that a long note really was cut into several windows.

The fixture needs two small additions. Remove drops notes of the default vault by path and asserts success, just as Save does. Leads asks for the links of one note and returns each in the compact form that Where gives. Since Leads is an inline member that calls the free function Where, Where has to be declared before the class. I therefore move it up unchanged rather than write the same format a second time.

I considered a separate fixture and one block of lifecycle tests at the end. Placing each new test beside the test of the same query seems better, because someone who changes the palette or the backlinks then finds both the static and the changing case together. The opening comment has to change in any case, since "one batch per vault" stops being true of the whole suite.

For the catalogue, I save First.md with two headings, one problem and the identifier 01OLD, next to a note whose frontmatter is unreadable. Saving both again with a new title, one heading, the identifier 01NEW and no faults should turn the summary from 2 notes and 2 headings into 2 and 1, and empty both problem lists. The fingerprint must show 4 bytes and the later time. After First.md is removed, the vault opens on Broken.md, and with no notes left it opens on nothing.

I leave one point out there: which note the vault opens on after the first one is merely saved again. The port says that it is the first stored, and a saved note probably keeps its row, but I would have to check that before fixing it in a test. Asking only once a single note remains gives an answer that cannot depend on it.

In the palette, "ent" first gives b.md by its title and then a.md by its heading "Entropy of a gas". Once a.md is retitled "Heat laws" with the heading "Work done", "ent" must give b.md alone and "gas" must give nothing. I also save the note with the same heading one line lower, so that its line goes from 1 to 2. That catches a save that keeps a heading because its text is unchanged and forgets that its place moved.

Word search has a subtler risk. The repository deliberately keeps the chunk row of every window whose text did not change, so stale and fresh rows meet in one operation. I start with a note long enough for several windows and put "lighthouse" only at its end. After it shrinks to one sentence, "lighthouse" must find nothing. Then I change only the title: a large window's text begins with the title, so "coast" has to stop matching although the body is the same.

Links by name are the clearest example of resolution at question time. The note c/d/x.md links to "entropy" and is saved once. With nothing to reach, Leads gives "|sure|". With p/Entropy.md present it gives "p/Entropy.md|sure|01VAULT". Adding c/e/Entropy.md turns the answer into "c/e/Entropy.md|guessed|01VAULT", because that folder shares c with the writing note. A note beside the writer makes the link sure again, and Entropy.md at the root then wins as the exact path.

Removing those four notes in reverse order must give the same answers backwards, ending at "|sure|". The present tests could compare only separate vaults with different contents. They could not show that one stored link passes through all these answers while its own note stays untouched. Walking one table of steps both ways says this without writing the expectations twice.

Identifier links need their own test, because they should survive what breaks a name. A note that links to A.md both by 01MOVING and by the name "A" has a single resolved link, since both targets are the same note. When the note moves to b/New.md with its identifier, the result must split into "b/New.md|sure|01VAULT" and "|sure|". The same identifier in another vault is reached too, until that vault is forgotten.

Backlinks and the problem lists are the views from the other side, so a change to a third note has to reach them. Adding c/Entropy.md takes the backlink from c/x.md away from a/Entropy.md, and removing a/Entropy.md hands a/y.md over to the copy in c. For the problems, one link to "heat" goes from dangling to settled, then to ambiguous with a/Heat.md and b/Heat.md as candidates, and back to dangling once the notes are gone.

Every expected value rests on a rule that Pick or the ports state, such as the earliest path on a tie or a note beside the writer settling the name. Where the order between equally good hits is not promised, I compare without order. What the tests should pin down is that each answer describes the last committed state and that rows of replaced or removed notes never surface, while untouched neighbours such as b.md keep answering as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what the note queries answer by first writing notes into an index through the
  * repository's own save path and then asking over the read pool. Tests build notes in memory, save
- * them as one batch per vault, and compare the answers with expected paths, spans, links or
- * messages. Books and same-named notes in other vaults are planted beside them, so that a query
+ * them, and compare the answers with expected paths, spans, links or messages. Most save one batch
+ * per vault and ask; others go on to save notes again, remove them or forget a vault, and ask anew,
+ * because an answer has to follow the last committed state and show no row of what was replaced.
+ * Books and same-named notes in other vaults are planted beside them, so that a query
  * that forgets its vault or kind filter returns too much. Two tests leave the index alone and call
  * the pure helpers for highlight marks and for choosing a link's candidate. Row ids matter in
  * places: raw SQL relies on the default vault and the first saved note being number 1.
@@ -27,6 +29,13 @@
 using ::testing::IsEmpty;
 using testing::kVault;
 using testing::NoteBuilder;
+
+// "to|ambiguous|toVault" of a resolved link, for compact expectations.
+std::string Where(const domain::ResolvedLink& l) {
+  // A link that leads nowhere has an empty path and vault and is not ambiguous, which gives
+  // "|sure|".
+  return l.To + "|" + (l.Ambiguous ? "guessed" : "sure") + "|" + l.ToVault;
+}
 
 // Tests share the index that the base fixture opens, with writes going through the write pool and
 // questions through the read pool. The default vault is not created here, so the fixture must
@@ -43,6 +52,19 @@
     }
     auto ok = Repository(db().WritePool()).Save(Bg(), vault, notes);
     ASSERT_TRUE(ok) << ok.error().Message();
+  }
+
+  // Drops notes of the default vault by path. As in Save, a failed ASSERT leaves only this helper.
+  void Remove(const std::vector<std::string>& paths) {
+    auto ok = Repository(db().WritePool()).Remove(Bg(), kVault, paths);
+    ASSERT_TRUE(ok) << ok.error().Message();
+  }
+
+  // Where() of each link written in a note of the default vault, resolved anew at every call.
+  std::vector<std::string> Leads(const std::string& from) {
+    std::vector<std::string> out;
+    for (const auto& l : Must(q().Links(Bg(), kVault, from))) out.push_back(Where(l));
+    return out;
   }
 
   // Notes that are only a path and a title (the basename), with a few words of body.
@@ -62,13 +84,6 @@
     return r ? std::move(*r) : T{};
   }
 };
-
-// "to|ambiguous|toVault" of a resolved link, for compact expectations.
-std::string Where(const domain::ResolvedLink& l) {
-  // A link that leads nowhere has an empty path and vault and is not ambiguous, which gives
-  // "|sure|".
-  return l.To + "|" + (l.Ambiguous ? "guessed" : "sure") + "|" + l.ToVault;
-}
 
 TEST_F(NoteQueriesTest, NotesNamesFingerprintsAndProblems) {
   domain::Note first = NoteBuilder("z/First.md", "First").Body("# A\n# B\n").ID("01FIRSTID");
@@ -125,6 +140,54 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].Path, "a/Broken.md");
   EXPECT_EQ(unreadable[0].Detail, "yaml: mapping values are not allowed in this context");
+}
+
+TEST_F(NoteQueriesTest, NotesSavedAgainOrRemovedChangeWhatIsAnsweredAboutThem) {
+  domain::Note first = NoteBuilder("First.md", "First")
+                           .Body("# A\n# B\n")
+                           .ID("01OLD")
+                           .Heading(1, "A")
+                           .Heading(1, "B");
+  first.Problems = {"id is not text"};
+  domain::Note broken = At("Broken.md");
+  broken.FrontmatterErr = "yaml: mapping values are not allowed in this context";
+  Save({first, broken});
+  EXPECT_EQ(Must(q().Summary(Bg(), kVault)), (domain::VaultSummary{2, 2}));
+  EXPECT_EQ(Must(q().Noted(Bg(), kVault)).size(), 1u);
+  EXPECT_EQ(Must(q().Unreadable(Bg(), kVault)).size(), 1u);
+
+  // Both files were put right: one heading fewer, another title and identifier, no fault left.
+  domain::Note again =
+      NoteBuilder("First.md", "Renamed").Body("# A\n").ID("01NEW").Heading(1, "A");
+  again.Ref.MTime = first.Ref.MTime + 1;
+  Save({again, NoteBuilder("Broken.md", "Broken").Body("some words", 12)});
+  auto prints = Must(q().Fingerprints(Bg(), kVault));
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints["First.md"].Size, 4);
+  EXPECT_EQ(prints["First.md"].MTime, first.Ref.MTime + 1);
+  auto refs = Must(q().Notes(Bg(), kVault, {"First.md"}));
+  EXPECT_EQ(refs["First.md"], (domain::NoteRef{"First.md", "Renamed", "01NEW"}));
+  EXPECT_EQ(Must(q().Summary(Bg(), kVault)), (domain::VaultSummary{2, 1}));
+  EXPECT_THAT(Must(q().Noted(Bg(), kVault)), IsEmpty());
+  EXPECT_THAT(Must(q().Unreadable(Bg(), kVault)), IsEmpty());
+  // A note is named by its file, so a new title leaves its name alone.
+  EXPECT_THAT(Must(q().Named(Bg(), kVault, "first")), ElementsAre("First.md"));
+
+  // A path that is no note does not keep the other one from being removed.
+  Remove({"First.md", "nowhere.md"});
+  prints = Must(q().Fingerprints(Bg(), kVault));
+  EXPECT_EQ(prints.size(), 1u);
+  EXPECT_FALSE(prints.contains("First.md"));
+  EXPECT_THAT(Must(q().Named(Bg(), kVault, "first")), IsEmpty());
+  EXPECT_THAT(Must(q().Notes(Bg(), kVault, {"First.md"})), IsEmpty());
+  EXPECT_EQ(Must(q().Opening(Bg(), kVault)), (domain::NoteRef{"Broken.md", "Broken", ""}));
+  EXPECT_EQ(Must(q().Summary(Bg(), kVault)), (domain::VaultSummary{1, 0}));
+
+  // A vault that lost its last note answers like one that never had any.
+  Remove({"Broken.md"});
+  EXPECT_THAT(Must(q().Fingerprints(Bg(), kVault)), IsEmpty());
+  EXPECT_EQ(Must(q().Opening(Bg(), kVault)), std::nullopt);
+  EXPECT_EQ(Must(q().Summary(Bg(), kVault)), domain::VaultSummary{});
 }
 
 TEST_F(NoteQueriesTest, AVaultTheIndexDoesNotHoldHasEmptyAnswers) {
@@ -207,6 +270,39 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().Message(), "titles limit must be positive, got " + std::to_string(limit));
   }
+}
+
+TEST_F(NoteQueriesTest, ThePaletteFollowsChangedTitlesAndHeadings) {
+  auto shown = [this](const std::string& typed) {
+    std::vector<std::string> out;
+    for (const auto& m : Must(q().Names(Bg(), kVault, typed, 20))) {
+      out.push_back(m.Path + "|" + m.Title + "|" + m.Heading + "|" + std::to_string(m.Line));
+    }
+    return out;
+  };
+  Save({NoteBuilder("a.md", "Gas laws")
+            .Body("# Entropy of a gas\nWords.\n")
+            .Heading(1, "Entropy of a gas"),
+        NoteBuilder("b.md", "Entropy").Body("x")});
+  EXPECT_THAT(shown("ent"), ElementsAre("b.md|Entropy||0", "a.md|Gas laws|Entropy of a gas|0"));
+
+  // Neither the old title nor the old heading may be found any more.
+  Save({NoteBuilder("a.md", "Heat laws").Body("Words.\n# Work done\n").Heading(1, "Work done")});
+  EXPECT_THAT(shown("ent"), ElementsAre("b.md|Entropy||0"));
+  EXPECT_THAT(shown("gas"), IsEmpty());
+  EXPECT_THAT(shown("heat"), ElementsAre("a.md|Heat laws||0"));
+  EXPECT_THAT(shown("work"), ElementsAre("a.md|Heat laws|Work done|1"));
+
+  // The same heading one line lower is still one heading, at its new line.
+  Save({NoteBuilder("a.md", "Heat laws")
+            .Body("Words.\nMore.\n# Work done\n")
+            .Heading(1, "Work done")});
+  EXPECT_THAT(shown("work"), ElementsAre("a.md|Heat laws|Work done|2"));
+
+  Remove({"a.md"});
+  EXPECT_THAT(shown("heat"), IsEmpty());
+  EXPECT_THAT(shown("work"), IsEmpty());
+  EXPECT_THAT(shown("ent"), ElementsAre("b.md|Entropy||0"));
 }
 
 TEST_F(NoteQueriesTest, UnmarkingCountsUtf16UnitsOfTheUnmarkedText) {
@@ -289,6 +385,42 @@
   auto bad = q().Search(Bg(), kVault, "heat", 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "search limit must be positive, got 0");
+}
+
+// Saving a note again keeps the windows whose text did not change, so this is where a window of
+// the old text could be left behind and still be found.
+TEST_F(NoteQueriesTest, SearchFollowsTheTextOfANoteSavedAgain) {
+  auto found = [this](const std::string& typed) {
+    std::vector<std::string> out;
+    for (const auto& m : Must(q().Search(Bg(), kVault, typed, 10))) {
+      out.push_back(m.Path + "|" + m.Title);
+    }
+    return out;
+  };
+  std::string body;
+  for (int i = 0; i < 120; ++i) body += "The tide rises and falls along the rocks and shore. ";
+  // Only the end of the text holds this word.
+  body += "A lighthouse stands there.";
+  Save({NoteBuilder("a.md", "Coast").Body(body),
+        NoteBuilder("b.md", "Harbour").Body("Boats wait for the tide.")});
+  // The note has to have several windows, else shortening it would leave none over.
+  ASSERT_GT(Int("SELECT count(*) FROM chunks WHERE source_id = 1"), 2);
+  EXPECT_THAT(found("tide"), ::testing::UnorderedElementsAre("a.md|Coast", "b.md|Harbour"));
+  EXPECT_THAT(found("lighthouse"), ElementsAre("a.md|Coast"));
+
+  Save({NoteBuilder("a.md", "Coast").Body("The wind falls at night.")});
+  EXPECT_THAT(found("tide"), ElementsAre("b.md|Harbour"));
+  EXPECT_THAT(found("lighthouse"), IsEmpty());
+  EXPECT_THAT(found("coast wind"), ElementsAre("a.md|Coast"));
+
+  // The body stays and only the title changes; the old title is part of no window any more.
+  Save({NoteBuilder("a.md", "Cliffs").Body("The wind falls at night.")});
+  EXPECT_THAT(found("coast"), IsEmpty());
+  EXPECT_THAT(found("cliffs wind"), ElementsAre("a.md|Cliffs"));
+
+  Remove({"a.md"});
+  EXPECT_THAT(found("wind"), IsEmpty());
+  EXPECT_THAT(found("tide"), ElementsAre("b.md|Harbour"));
 }
 
 // Notes rank by their best window, equal notes by the order they were first saved in, and
@@ -421,6 +553,41 @@
   }
 }
 
+TEST_F(NoteQueriesTest, ALinkByNameFollowsTheNotesThatComeAndGo) {
+  // The writing note is saved once, before anything it could mean exists.
+  Save({NoteBuilder("c/d/x.md", "x").Body("x").Name("entropy")});
+  EXPECT_THAT(Leads("c/d/x.md"), ElementsAre("|sure|"));
+
+  struct Step {
+    std::string path;
+    std::string want;  // Where() once the note at `path` has joined those above it
+  };
+  const Step steps[] = {
+      // The only candidate.
+      {"p/Entropy.md", "p/Entropy.md|sure|01VAULT"},
+      // Shares the folder c with the writing note: the better guess.
+      {"c/e/Entropy.md", "c/e/Entropy.md|guessed|01VAULT"},
+      // Beside the writing note.
+      {"c/d/Entropy.md", "c/d/Entropy.md|sure|01VAULT"},
+      // The very path the name spells.
+      {"Entropy.md", "Entropy.md|sure|01VAULT"},
+  };
+  for (const Step& s : steps) {
+    Save({At(s.path)});
+    EXPECT_THAT(Leads("c/d/x.md"), ElementsAre(s.want)) << "with " << s.path;
+  }
+  // Taken away in the opposite order, the notes give the same answers backwards.
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    Remove({steps[i].path});
+    const std::string want = i == 0 ? std::string("|sure|") : steps[i - 1].want;
+    EXPECT_THAT(Leads("c/d/x.md"), ElementsAre(want)) << "without " << steps[i].path;
+  }
+
+  // A rewritten note has the links of its new text and none of the old.
+  Save({At("Heat.md"), NoteBuilder("c/d/x.md", "x").Body("x").Name("heat")});
+  EXPECT_THAT(Leads("c/d/x.md"), ElementsAre("Heat.md|sure|01VAULT"));
+}
+
 TEST_F(NoteQueriesTest, LinksOfANoteAreResolvedOncePerTarget) {
   Save({At("Heat.md"), At("Work.md"), NoteBuilder("Power.md", "Power").Body("x").ID("01POWER"),
         NoteBuilder("n.md", "N")
@@ -477,6 +644,33 @@
   EXPECT_EQ(Where(links[2]), "Copy.md|sure|01AAA");
 }
 
+TEST_F(NoteQueriesTest, ALinkByIdentifierFollowsTheNoteThatCarriesIt) {
+  Save({NoteBuilder("A.md", "A").Body("x").ID("01MOVING"),
+        NoteBuilder("n.md", "N").Body("x").Link("note", "01MOVING").Name("A")});
+  // Both links mean one note and are answered as one.
+  EXPECT_THAT(Leads("n.md"), ElementsAre("A.md|sure|01VAULT"));
+
+  // Moved to another path, the note is still reached by identifier and no longer by name, so the
+  // two links part.
+  Remove({"A.md"});
+  Save({NoteBuilder("b/New.md", "New").Body("x").ID("01MOVING")});
+  EXPECT_THAT(Leads("n.md"), ElementsAre("b/New.md|sure|01VAULT", "|sure|"));
+  Remove({"b/New.md"});
+  EXPECT_THAT(Leads("n.md"), ElementsAre("|sure|", "|sure|"));
+
+  // The identifier turns up in another vault and goes when that vault is forgotten.
+  Save({NoteBuilder("Far.md", "Far").Body("x").ID("01MOVING")}, "01OTHER");
+  EXPECT_THAT(Leads("n.md"), ElementsAre("Far.md|sure|01OTHER", "|sure|"));
+  ASSERT_TRUE(vault::Repository(db().WritePool()).Forget(Bg(), "01OTHER"));
+  EXPECT_THAT(Leads("n.md"), ElementsAre("|sure|", "|sure|"));
+
+  // A note given another identifier in place is not reached by the one it had.
+  Save({NoteBuilder("Home.md", "Home").Body("x").ID("01MOVING")});
+  EXPECT_THAT(Leads("n.md"), ElementsAre("Home.md|sure|01VAULT", "|sure|"));
+  Save({NoteBuilder("Home.md", "Home").Body("x").ID("01SETTLED")});
+  EXPECT_THAT(Leads("n.md"), ElementsAre("|sure|", "|sure|"));
+}
+
 TEST_F(NoteQueriesTest, BacklinksAreTheLinksThatResolveToTheNote) {
   // In a/y.md the name "ENTROPY" resolves to the note beside it, a/Entropy.md, so only its link by
   // identifier counts here. From c/z.md no folder is shared with either candidate, and the tie
@@ -501,6 +695,33 @@
     EXPECT_EQ(l.ToVault, kVault);
   }
   EXPECT_THAT(Must(q().Backlinks(Bg(), kVault, "nowhere.md")), IsEmpty());
+}
+
+TEST_F(NoteQueriesTest, BacklinksMoveWhenAnotherNoteTakesTheName) {
+  auto writers = [this](const std::string& to) {
+    std::vector<std::string> out;
+    for (const auto& l : Must(q().Backlinks(Bg(), kVault, to))) out.push_back(l.From);
+    return out;
+  };
+  Save({At("a/Entropy.md"), NoteBuilder("a/y.md", "y").Body("x").Name("entropy"),
+        NoteBuilder("c/x.md", "x").Body("x").Name("entropy")});
+  EXPECT_THAT(writers("a/Entropy.md"), ElementsAre("a/y.md", "c/x.md"));
+
+  // The new note stands beside c/x.md and takes that link over; a/y.md keeps its neighbour.
+  Save({At("c/Entropy.md")});
+  EXPECT_THAT(writers("a/Entropy.md"), ElementsAre("a/y.md"));
+  EXPECT_THAT(writers("c/Entropy.md"), ElementsAre("c/x.md"));
+
+  // A removed note writes no links.
+  Remove({"c/x.md"});
+  EXPECT_THAT(writers("c/Entropy.md"), IsEmpty());
+  // With its neighbour gone, a/y.md means the only Entropy left.
+  Remove({"a/Entropy.md"});
+  EXPECT_THAT(writers("a/Entropy.md"), IsEmpty());
+  EXPECT_THAT(writers("c/Entropy.md"), ElementsAre("a/y.md"));
+  // Saved again without its link, it reaches nothing.
+  Save({At("a/y.md")});
+  EXPECT_THAT(writers("c/Entropy.md"), IsEmpty());
 }
 
 TEST_F(NoteQueriesTest, DanglingAndAmbiguousLinks) {
@@ -537,6 +758,43 @@
   EXPECT_EQ(Where(ambiguous[0].Resolved), "c/e/Entropy.md|guessed|01VAULT");
   // All candidates are listed in path order, the chosen one included.
   EXPECT_THAT(ambiguous[0].Candidates, ElementsAre("a/Entropy.md", "c/e/Entropy.md"));
+}
+
+TEST_F(NoteQueriesTest, ProblemsOfLinksComeAndGoWithTheNotesTheyCouldMean) {
+  auto dangling = [this] {
+    std::vector<std::string> out;
+    for (const auto& l : Must(q().Dangling(Bg(), kVault))) {
+      out.push_back(l.From + " " + l.Link.Target.Value);
+    }
+    return out;
+  };
+  Save({NoteBuilder("c/x.md", "x").Body("x").Name("heat")});
+  EXPECT_THAT(dangling(), ElementsAre("c/x.md heat"));
+  EXPECT_THAT(Must(q().Ambiguous(Bg(), kVault)), IsEmpty());
+
+  // One note of that name settles the link, a second makes it a guess.
+  Save({At("a/Heat.md")});
+  EXPECT_THAT(dangling(), IsEmpty());
+  EXPECT_THAT(Must(q().Ambiguous(Bg(), kVault)), IsEmpty());
+  Save({At("b/Heat.md")});
+  EXPECT_THAT(dangling(), IsEmpty());
+  auto ambiguous = Must(q().Ambiguous(Bg(), kVault));
+  ASSERT_EQ(ambiguous.size(), 1u);
+  EXPECT_EQ(Where(ambiguous[0].Resolved), "a/Heat.md|guessed|01VAULT");
+  EXPECT_THAT(ambiguous[0].Candidates, ElementsAre("a/Heat.md", "b/Heat.md"));
+
+  // A third one beside the writing note ends the guessing, though the name is still shared.
+  Save({At("c/Heat.md")});
+  EXPECT_THAT(Must(q().Ambiguous(Bg(), kVault)), IsEmpty());
+  // Two go at once and one is left, which is no guess either.
+  Remove({"a/Heat.md", "c/Heat.md"});
+  EXPECT_THAT(Must(q().Ambiguous(Bg(), kVault)), IsEmpty());
+  EXPECT_THAT(dangling(), IsEmpty());
+  // Without the last one the link dangles again, until it is no longer written.
+  Remove({"b/Heat.md"});
+  EXPECT_THAT(dangling(), ElementsAre("c/x.md heat"));
+  Save({At("c/x.md")});
+  EXPECT_THAT(dangling(), IsEmpty());
 }
 
 TEST_F(NoteQueriesTest, PickingFollowsTheOrderOfItsRules) {
